The document benchmarks measure reading and writing at two sizes: the reference garden and one large document of many repeated gardens. If the cost starts to grow faster than the document, we see one poor figure at the large end, with no sign of where it starts or what kind of growth it is. I want memory reads and writes timed at several sizes below the large document as well, with a report of how well the time follows the number of garden copies. The existing benchmarks should keep measuring what they do today, and the large-size setting should govern the new sizes too.

The registered benchmarks know two sizes. As the comment above `Sizes` says, range 0 is the reference garden, best of 9, and range 1 is the large document, run once. Two points cannot describe a curve. If the large document is slower per byte than the garden, the cause may be caches, page faults or a search that grows with the number of objects, and the present figures do not separate these cases.

The gap matters because of how the large document is built. The header explains that each copy hangs under its own holder, so that every object meets only a few neighbours, as in a real large garden. That is a claim about growth: the cost should follow the number of copies. Nothing currently tests it. If a later change made every holder meet every other one, only the single large figure would suffer.

I want intermediate sizes, and the material for them is already here. The `Setting` constructor calls `Repeated` with the garden's bytes, a holder body and a count of copies. It stores the result, reads it into a new document, writes it again and stores that. The whole sequence depends only on the count, but it is written out inline for `large`, and both `holder` and `copies` are locals that disappear when the constructor ends.

So I move the sequence into a member function, `Grow`, which fills a `Fixture` for a given number of copies, and I keep `holder` and `copies` as members. The constructor then calls `Grow(large, copies)`. The order of work stays the same: put together, store as `repeated.rur`, read under the wall clock, write again, store. The stored name comes from the label, so the label `large` still gives `large.rur`, and the message for a failed read still says "the large document could not be read". The summary line takes its last two figures from the returned `Grown`.

The sizes could be fixed counts such as 1, 4, 16 and 64 copies. I prefer parts of the large document's count. The large size can be set from outside, and a fixed 64 copies could exceed a large document that someone made small for profiling. With parts, the steps shrink along with it. The arguments 64, 32, 16, 8 and 4 are divisors, so each step is about twice the one before and the biggest is a quarter of the large document.

For a large document of 180 copies, integer division gives steps of 2, 5, 11, 22 and 45 copies. Today the same run measures the garden and the 180 copies, with nothing in between. For a very small setting with, say, 3 copies, every division gives 0, so `std::max` raises each step to 1. The five steps are then equal and the fit says little, but nothing fails. A `copies` counter shows the actual number beside each result, because the divisor alone does not tell it.

To judge growth I use the benchmark library's own complexity fit instead of a formula of mine. `SetComplexityN` receives the number of copies, and `Complexity(benchmark::oN)` fits the times to a line through zero. I fix the line instead of letting the library choose a curve, because an automatic choice can move between N and N log N through noise alone. The question is how far the times lie from linear, and the library's `RMS` figure answers that.

Two made-up series show the difference. If each copy costs 3 ms, the steps above take 6, 15, 33, 66 and 135 ms; the fitted coefficient is 3 ms per copy and the RMS is 0 %. If the time is instead 0.1 ms times the square of the copies, the steps take 0.4, 2.5, 12.1, 48.4 and 202.5 ms. The best line then has a coefficient of about 3.9 ms, but the RMS is about 49 % of the mean time. Under the present registrations neither series would be visible at all.

I count copies instead of bytes for a practical reason. The unit is milliseconds, and a coefficient in milliseconds per byte would be so small that the console would probably print it as zero. There is a price: whatever the document stores once, such as the texture table, does not grow with the copies, so the smallest steps sit slightly above the line. The usual `best_MB/s` counter from `Measure` is still there for a view by bytes.

The timed work itself should be the same code as in the existing memory benchmarks, or the steps could not be compared with them. I therefore take the bodies of `BM_WriteMemory` and `BM_ReadMemory` into `WriteToMemory` and `ReadFromMemory`, which take any `Fixture`. `BM_WriteMemory` keeps its check for a released document and `BM_ReadMemory` still calls `ReleaseWritten` first. I leave file streams out of the steps: syncing and renaming belong to the disk, while the question here is how the document's own work grows.

Memory needs care, because the large document is expensive to hold. `MakeStep` calls `ReleaseWritten` on the large fixture before it builds anything, so a repeated world is not built beside the large one. `BM_ReadGrowth` frees the step's own document before the reading starts, since only its bytes are needed, while `BM_WriteGrowth` frees it afterwards.

That release makes registration order important. `BM_WriteMemory` skips with "the document was released" when its document is gone, so growth benchmarks placed before the large ones would take the large write measurements away. They go last, with a comment giving the reason. A filter that selects just the growth benchmarks works too, because `The()` builds the setting on first use.

A step that could not be read must not enter the fit as if it were a valid size. `Grow` therefore returns the result of the read, and `MakeStep` calls `SkipWithError` when it is not 0. The library permits this before the loop, whose body then does not run, and the document is still freed. For the large fixture a failed read remains a message on standard error, as now.

There is no pass or fail threshold, because a limit on RMS would depend on the machine. A check of this work should confirm that five steps appear for each direction, each with its `copies` counter, followed by the `BigO` and `RMS` rows. It should also confirm that the large write benchmarks still run in a full pass, and that a smaller large size lowers the copies of the steps. I still have to look at how long three iterations of the quarter-size step take at the default size.

@@ -19,6 +19,13 @@
 // document what a large garden is to the reader: many objects, each meeting a few
 // neighbours. Its bytes are put together from the garden's own chunks, then read once to
 // give the large document that the writing benchmarks write.
+//
+// Growth: between the two documents, the garden is repeated for a sixty-fourth up to a
+// quarter of the large document's copies, and each step is written and read in memory. The
+// times are fitted to a line through zero over the number of copies: `BigO` is the time
+// one copy takes, `RMS` how far the steps lie from the line (a cost that grows with the
+// square of the copies gives some 50 %). A step is made for its benchmark alone, once the
+// large document's world is released.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -211,6 +218,8 @@
 struct Setting {
     fs::path folder;
     reference_garden::Garden built;
+    Bytes holder;        // the 'PRSM' body each copy of the garden hangs under
+    int32_t copies = 0;  // of the garden in the large document
     Fixture garden;
     Fixture large;
 
@@ -234,26 +243,15 @@
         garden.path = Store(garden.bytes, "garden.rur");
 
         large.label = "large";
-        const Bytes holder = HolderBody(*garden.doc);
+        holder = HolderBody(*garden.doc);
         const size_t perCopy = Repeated(garden.bytes, holder, 2).size() - Repeated(garden.bytes, holder, 1).size();
-        const auto copies = static_cast<int32_t>(LargeBytes() / std::max<size_t>(perCopy, 1)) + 1;
-        const Bytes repeated = Repeated(garden.bytes, holder, copies);
-        if (repeated.empty())
-            std::fprintf(stderr, "the garden's document has no world to repeat\n");
-        const std::string repeatedPath = Store(repeated, "repeated.rur");
-        large.doc = NewDocument(large.textures);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (ReadFrom(*large.doc, repeatedPath) != 0)
-            std::fprintf(stderr, "the large document could not be read\n");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Written again, the large document is what the reading benchmarks read.
-        large.bytes = Written(*large.doc);
-        large.path = Store(large.bytes, "large.rur");
+        copies = static_cast<int32_t>(LargeBytes() / std::max<size_t>(perCopy, 1)) + 1;
+        const Grown grown = Grow(large, copies);
         std::fprintf(stderr,
                      "reference garden: %s; document %zu bytes; large document %d copies, %zu bytes "
                      "(put together %zu bytes, read once in %.2f s of wall time)\n",
                      reference_garden::Describe(built.counts).c_str(), garden.bytes.size(), copies,
-                     large.bytes.size(), repeated.size(), seconds);
+                     large.bytes.size(), grown.bytes, grown.seconds);
     }
 
     // The stored documents take a few hundred megabytes: they go with the run.
@@ -261,6 +259,35 @@
     {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // What Grow did: the bytes put together, the wall time of reading them once and the
+    // result of that reading.
+    struct Grown {
+        size_t bytes;
+        double seconds;
+        int32_t result;
+    };
+
+    // Makes `f` (its label set) the garden repeated `count` times: put together from the
+    // garden's chunks, read into a new document and written again, so that its bytes are
+    // what the program itself writes. The caller frees the document.
+    Grown Grow(Fixture& f, int32_t count) const
+    {
+        const Bytes repeated = Repeated(garden.bytes, holder, count);
+        if (repeated.empty())
+            std::fprintf(stderr, "the garden's document has no world to repeat\n");
+        const std::string repeatedPath = Store(repeated, "repeated.rur");
+        f.doc = NewDocument(f.textures);
+        const auto t0 = std::chrono::steady_clock::now();
+        const int32_t result = ReadFrom(*f.doc, repeatedPath);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (result != 0)
+            std::fprintf(stderr, "the %s document could not be read\n", f.label);
+        // Written again, the document is what the reading benchmarks read.
+        f.bytes = Written(*f.doc);
+        f.path = Store(f.bytes, (std::string(f.label) + ".rur").c_str());
+        return Grown{repeated.size(), seconds, result};
     }
 
     static Bytes Written(BenchDocument& doc)
@@ -350,13 +377,9 @@
 
 void Nothing() {}
 
-void BM_WriteMemory(benchmark::State& state)
-{
-    Fixture& f = Pick(state);
-    if (f.doc == nullptr) {
-        state.SkipWithError("the document was released");
-        return;
-    }
+// Writes the document into a new memory stream each time.
+void WriteToMemory(benchmark::State& state, Fixture& f)
+{
     Measure(state, f, Nothing,
             [&] {
                 V_Stream s(kStreamWriting);
@@ -365,6 +388,16 @@
                 benchmark::DoNotOptimize(&s);
             },
             Nothing);
+}
+
+void BM_WriteMemory(benchmark::State& state)
+{
+    Fixture& f = Pick(state);
+    if (f.doc == nullptr) {
+        state.SkipWithError("the document was released");
+        return;
+    }
+    WriteToMemory(state, f);
 }
 
 void BM_WriteFile(benchmark::State& state)
@@ -410,10 +443,9 @@
     }
 }
 
-void BM_ReadMemory(benchmark::State& state)
-{
-    Fixture& f = Pick(state);
-    ReleaseWritten(f);
+// Reads the document's bytes from a memory stream filled outside the timing.
+void ReadFromMemory(benchmark::State& state, Fixture& f)
+{
     V_Stream source(kStreamWriting);
     (void)source.ReadWrite(f.bytes.data(), static_cast<int32_t>(f.bytes.size()));
     (void)source.SetMode(kStreamReading);
@@ -423,11 +455,61 @@
     });
 }
 
+void BM_ReadMemory(benchmark::State& state)
+{
+    Fixture& f = Pick(state);
+    ReleaseWritten(f);
+    ReadFromMemory(state, f);
+}
+
 void BM_ReadFile(benchmark::State& state)
 {
     Fixture& f = Pick(state);
     ReleaseWritten(f);
     ReadInto(state, f, [&](BenchDocument& doc) { return ReadFrom(doc, f.path); });
+}
+
+// ---- Growth -------------------------------------------------------------------------------
+
+// The garden repeated for one part in range(0) of the large document's copies (one copy at
+// least). The large document's world goes first: both together would take too much memory.
+// The caller frees the step's document.
+Fixture MakeStep(benchmark::State& state)
+{
+    ReleaseWritten(The().large);
+    const int32_t copies = std::max<int32_t>(The().copies / static_cast<int32_t>(state.range(0)), 1);
+    Fixture step;
+    step.label = "step";
+    if (The().Grow(step, copies).result != 0)
+        state.SkipWithError("the step could not be made");
+    state.counters["copies"] = static_cast<double>(copies);
+    state.SetComplexityN(copies);
+    return step;
+}
+
+void BM_WriteGrowth(benchmark::State& state)
+{
+    Fixture step = MakeStep(state);
+    WriteToMemory(state, step);
+    FreeDocument(step.doc, step.textures);
+}
+
+void BM_ReadGrowth(benchmark::State& state)
+{
+    Fixture step = MakeStep(state);
+    // Only its bytes are needed: reading makes another world.
+    FreeDocument(step.doc, step.textures);
+    step.doc = nullptr;
+    ReadFromMemory(state, step);
+}
+
+// The steps, each about twice the one before, best of 3; fitted to a straight line.
+void Steps(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+    b->Iterations(3)->Complexity(benchmark::oN);
+    for (const int64_t part : {64, 32, 16, 8, 4})
+        b->Arg(part);
 }
 
 // Range 0: the reference garden, best of 9; 1: the large document, once.
@@ -450,5 +532,8 @@
 BENCHMARK(BM_WriteFile)->Apply(Large);
 BENCHMARK(BM_ReadMemory)->Apply(Large);
 BENCHMARK(BM_ReadFile)->Apply(Large);
+// Last: they release the large document's world, which the writing above needs.
+BENCHMARK(BM_WriteGrowth)->Apply(Steps);
+BENCHMARK(BM_ReadGrowth)->Apply(Steps);
 
 }  // namespace
